The key-derivation tests check each PBKDF2 vector at a single output length, and the byte-buffer tests use texts of a few bytes. A mistake at a hash block's end, or where a buffer outgrows the storage inside the object, could go unnoticed. Please extend the tests so that derived keys are checked just before, at and just after the end of the first block, with nothing written past the requested length. Byte buffers should be checked on both sides of their 64-byte inline limit for zero filling, content and moves. The checks on published vectors must stay.

The RFC loop builds an HMAC from the password, sizes the output to half the number of hex digits in `expected`, and compares the whole buffer. Every vector is therefore derived at one length only, namely the length its expected text happens to have. The 50-digit vector gives 25 bytes, which is one SHA-1 block and part of a second, so partial blocks are not entirely untested. What is missing is the same input at several neighbouring lengths, where an off-by-one in the last block would show.

The output buffer in that loop is also exactly as long as the requested length. If `Pbkdf2Derive` copied a whole final block where only part of one was asked for, the extra bytes would land outside the region that the comparison reads. The test could then still pass while memory next to the key was overwritten.

PBKDF2 offers a convenient way to get expected values without computing any new ones. It produces its output block by block, and the requested length does not enter the computation of a block. A shorter key is therefore the front of a longer key for the same password, salt and iteration count, and the published vectors already contain the right answer for each shorter length.

I want to state both properties in one comparison. The output buffer gets the full length of the vector, while `Pbkdf2Derive` is asked for fewer bytes. The expected text is the front of the vector followed by zeros, because a new `sec_ByteBufferC` is zero-filled. A wrong key byte and a byte written too far both change the hex text, and the failure message shows where.

Take the SHA-1 vector that begins with 3d2eec4f. Today it is derived only at 25 bytes. With a requested length of 20, the new check expects 3d2eec4fe41c849b80c8d83662c0e44a8b291a96 followed by five zero bytes. With a requested length of 21, the byte 4c follows that first block and four zero bytes remain. If the function wrote all of the second block's available bytes at length 21, f2 would stand where 00 is expected.

The lengths to try are 1, one less than the block length, the block length, and one more than it. The block length is 20 for SHA-1 and 32 for SHA-256, so I keep it beside each vector. These four lengths cover a very short output, both sides of the boundary, and the boundary itself. Length 0 stays out, because I know of no promise about what `Pbkdf2Derive` does with it.

I choose the vectors for this with the running time in mind. The SHA-256 vector with 80000 iterations would repeat that work for every length and prove nothing extra about truncation. The one with a single iteration has 64 bytes of expected output and serves just as well. For SHA-1 I need a vector longer than one block, which means the 25-byte one with 4096 iterations, and four short derivations of it are acceptable.

Both tests need the same setup, so I move it into a helper, `DeriveHex`, which takes the vector, the requested length and the buffer length. Each call creates a fresh HMAC object, as each vector does today, so no result depends on whether `sec_HMAC_PRFC` can be reused. The helper returns a string, and a fatal gtest assertion is not allowed in a function with a return value. The success check therefore becomes `EXPECT_TRUE`: a false result still fails the test, but the remaining vectors are also tried.

The two PBKDF2 generators deserve the exact block length too, since their existing lengths of 32 and 48 both end inside a second block. A SHA-1 generator asked for 20 bytes should give a9596bdeb96b7488a1caaeba48ded5bc8c344875, the first 20 bytes of the value already expected at 32. A SHA-256 generator asked for 32 bytes should give the first half-line of the existing 48-byte expectation, that is, its first 32 bytes. Neither value needs a new computation over the passphrase.

The byte buffer has a boundary of its own. `sec_ByteBufferC` keeps up to 64 bytes inside the object and presumably allocates above that, while the present texts, such as "secret", are far shorter. Longer content is not exercised directly by these checks. I use the lengths 0, 1, 63, 64, 65 and 200, which cover the empty buffer, both sides of the limit and a clearly longer buffer. The limit is a private constant, so the test has to spell out its lengths and explain them in a comment.

For content I generate letters that run through the alphabet. They contain no zero byte, so `ToText` must return all of them, and most misplaced copies would differ. `FromText` is especially useful here because it also stores the terminating zero: 63 letters make a buffer of 64 bytes, and 64 letters make one of 65. The same text can therefore sit on one side of the limit through `FromBytes` and on the other through `FromText`.

Moves are the riskiest part of inline storage. The data pointer of a short buffer presumably refers to the object's own array, so a move that only took over the pointer would leave the new buffer pointing into its source. That mistake can stay hidden as long as the source is alive. I therefore move once by construction and once by assignment inside an inner scope, and read the final buffer after that scope has ended and both sources are destroyed. The assigned buffer starts with other content, so the replacement of old bytes is checked as well.

I do not assert anything about a moved-from buffer. The class declares its moves without saying what state the source is left in, and a test should not turn a guess into a requirement. For the same reason I check that a negative length gives none, which the class does promise, but I do not check whether a buffer constructed with length 0 is none. `FromBytes` with length 0 is documented as empty and not none, so the content test can require that.

The tests should pin down results and leave the way storage is chosen to the class. If the inline limit changes later, these checks remain valid, although the lengths should then move to surround the new limit. The only new header needed is `<utility>`, for `std::move`. The opening comment should mention the boundary lengths, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * function is tested against published vectors, and the PBKDF2 generators against values computed
  * over the credential-list passphrase. The DES fold and the 40-bit cut are run over small sources,
  * decorators with no inner generator are checked to give none, and the byte buffer's text reading
- * is tested. Each chain is built bottom-up, a passphrase source wrapped by decorators, and is held
- * by one counted pointer, so releasing the outer generator releases the whole chain.
+ * is tested. Derived keys are also checked at lengths around the end of a hash block, and the byte
+ * buffer at lengths around its inline storage limit. Each chain is built bottom-up, a passphrase
+ * source wrapped by decorators, and is held by one counted pointer, so releasing the outer
+ * generator releases the whole chain.
  */
 #include "agent/download/credentials/sec_key_generators.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agent/download/credentials/sec_test_util.h"
 
@@ -27,6 +30,17 @@
   std::int32_t iterations;
   const char* expected;
 };
+
+// Derives length bytes for the vector into a zero-filled buffer of buffer_length bytes, and gives
+// the whole buffer in hex, so that bytes written beyond the length show up.
+std::string DeriveHex(const Pbkdf2CaseT& c, std::int32_t length, std::int32_t buffer_length) {
+  CountedPtrM<sec_HMAC_PRFC> prf(new sec_HMAC_PRFC(BufferOfText(c.password), c.provider, c.hash));
+  sec_ByteBufferC output(buffer_length);
+  EXPECT_TRUE(Pbkdf2Derive(prf.get(), reinterpret_cast<const std::uint8_t*>(c.salt.data()),
+                           static_cast<std::int32_t>(c.salt.size()), c.iterations, length,
+                           output.Data()));
+  return HexOf(output);
+}
 
 // RFC 6070 (PBKDF2-HMAC-SHA1) and RFC 7914, section 11 (PBKDF2-HMAC-SHA256).
 TEST(Pbkdf2DeriveTest, MatchesTheRfcVectors) {
@@ -54,15 +68,43 @@
   };
   for (const Pbkdf2CaseT& c : cases) {
     SCOPED_TRACE(c.expected);
-    CountedPtrM<sec_HMAC_PRFC> prf(new sec_HMAC_PRFC(BufferOfText(c.password), c.provider, c.hash));
     // The output length is half the hex length, so some vectors ask for lengths that are not whole
     // hash blocks. For example, 50 hex digits give 25 bytes: one 20-byte SHA-1 block plus 5 bytes
     // of a second.
-    sec_ByteBufferC output(static_cast<std::int32_t>(std::strlen(c.expected) / 2));
-    ASSERT_TRUE(Pbkdf2Derive(prf.get(), reinterpret_cast<const std::uint8_t*>(c.salt.data()),
-                             static_cast<std::int32_t>(c.salt.size()), c.iterations,
-                             output.Length(), output.Data()));
-    EXPECT_EQ(HexOf(output), c.expected);
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(c.expected) / 2);
+    EXPECT_EQ(DeriveHex(c, length, length), c.expected);
+  }
+}
+
+// PBKDF2 makes its output block by block, so a shorter length gives the front of the longer key.
+// Two of the RFC vectors above, each longer than one block of its hash.
+TEST(Pbkdf2DeriveTest, ShorterLengthsGiveTheFrontOfTheKey) {
+  struct CutCaseT {
+    Pbkdf2CaseT vector;
+    std::int32_t block_length;
+  };
+  const CutCaseT cases[] = {
+      {{plat::PROV_RSA_FULL, plat::CALG_SHA1, "passwordPASSWORDpassword",
+        "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+        "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
+       20},
+      {{plat::PROV_RSA_AES, plat::CALG_SHA_256, "passwd", "salt", 1,
+        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+        "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+       32},
+  };
+  for (const CutCaseT& c : cases) {
+    SCOPED_TRACE(c.vector.expected);
+    const std::string full = c.vector.expected;
+    const std::int32_t full_length = static_cast<std::int32_t>(full.size() / 2);
+    for (const std::int32_t length : {1, c.block_length - 1, c.block_length, c.block_length + 1}) {
+      SCOPED_TRACE(length);
+      // Beyond the length the buffer still holds its zeros.
+      std::string expected(full.size(), '0');
+      const std::size_t digits = static_cast<std::size_t>(length) * 2;
+      expected.replace(0, digits, full, 0, digits);
+      EXPECT_EQ(DeriveHex(c.vector, length, full_length), expected);
+    }
   }
 }
 
@@ -73,12 +115,21 @@
   // 32 bytes from SHA-1's 20-byte blocks takes two blocks, the second cut to 12 bytes.
   EXPECT_EQ(HexOf(sha1->Generate()),
             "a9596bdeb96b7488a1caaeba48ded5bc8c344875755c8f5d7f386b477496d24c");
+  // Exactly one SHA-1 block: the first 20 bytes of the same key.
+  CountedPtrM<sec_KeyGeneratorC> sha1_block(new sec_PBKDF2_HMAC_SHA1_KeyGeneratorC(
+      new sec_FunctionKeyGenC(&GetCredentialListPassphrase), 20));
+  EXPECT_EQ(HexOf(sha1_block->Generate()), "a9596bdeb96b7488a1caaeba48ded5bc8c344875");
   CountedPtrM<sec_KeyGeneratorC> sha256(new sec_PBKDF2_HMAC_SHA256_KeyGeneratorC(
       new sec_FunctionKeyGenC(&GetCredentialListPassphrase), 48));
   // 48 bytes from SHA-256 takes one full 32-byte block and 16 bytes of a second.
   EXPECT_EQ(HexOf(sha256->Generate()),
             "0c6ed5db37b1b4339771caa1b599cf914fd13412906e4aa7713da1208b9a1ca1"
             "1100cd41dd471810f9519a25f7b9ec98");
+  // Exactly one SHA-256 block: the first 32 bytes of the same key.
+  CountedPtrM<sec_KeyGeneratorC> sha256_block(new sec_PBKDF2_HMAC_SHA256_KeyGeneratorC(
+      new sec_FunctionKeyGenC(&GetCredentialListPassphrase), 32));
+  EXPECT_EQ(HexOf(sha256_block->Generate()),
+            "0c6ed5db37b1b4339771caa1b599cf914fd13412906e4aa7713da1208b9a1ca1");
 }
 
 // Shorter than one 8-byte block, so the fold takes no block and yields zeros. The copy is made
@@ -162,4 +213,59 @@
   EXPECT_TRUE(released.IsNone());
 }
 
+// Buffers of up to 64 bytes live inside the object, so the lengths lie on both sides of 64.
+constexpr std::int32_t kStorageLengths[] = {0, 1, 63, 64, 65, 200};
+
+// The alphabet over and over: no zero byte, and neighbouring bytes differ.
+std::string LettersOfLength(std::int32_t length) {
+  std::string letters;
+  for (std::int32_t i = 0; i < length; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
+TEST(ByteBufferTest, NewBuffersAreZeroFilled) {
+  for (const std::int32_t length : kStorageLengths) {
+    SCOPED_TRACE(length);
+    const sec_ByteBufferC zeros(length);
+    EXPECT_EQ(zeros.Length(), length);
+    EXPECT_EQ(HexOf(zeros), std::string(static_cast<std::size_t>(length) * 2, '0'));
+  }
+  EXPECT_TRUE(sec_ByteBufferC(-1).IsNone());
+}
+
+TEST(ByteBufferTest, ContentsAreKeptAroundTheInlineLimit) {
+  for (const std::int32_t length : kStorageLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters = LettersOfLength(length);
+    const sec_ByteBufferC bytes = BufferOfText(letters);
+    EXPECT_FALSE(bytes.IsNone());
+    EXPECT_EQ(bytes.Length(), length);
+    EXPECT_EQ(bytes.ToText(), letters);
+    // The terminating zero counts: 63 letters make 64 bytes, 64 letters make 65.
+    const sec_ByteBufferC text = sec_ByteBufferC::FromText(letters.c_str());
+    EXPECT_EQ(text.Length(), length + 1);
+    EXPECT_EQ(text.ToText(), letters);
+  }
+}
+
+TEST(ByteBufferTest, MovedContentsOutliveTheirSource) {
+  for (const std::int32_t length : kStorageLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters = LettersOfLength(length);
+    sec_ByteBufferC assigned = BufferOfText("previous");
+    {
+      sec_ByteBufferC source = BufferOfText(letters);
+      sec_ByteBufferC constructed(std::move(source));
+      EXPECT_EQ(constructed.Length(), length);
+      EXPECT_EQ(constructed.ToText(), letters);
+      assigned = std::move(constructed);
+    }
+    // Both sources are gone, so bytes still read from inside them would be wrong.
+    EXPECT_EQ(assigned.Length(), length);
+    EXPECT_EQ(assigned.ToText(), letters);
+  }
+}
+
 }  // namespace
